The node query benchmarks run over a standard library that varies by machine, and a small one silently yields fewer than 20 modules. Their results should state how many modules and nodes were queried, so that timings from two machines can be compared safely.

The node query benchmarks time whole passes over `lm.nodes`, and the only size-related figure passed on is the total given to `SetItemsProcessed`. That produces a rate per node. The number of nodes in one pass can only be worked out from the rate and the pass time, and the number of modules does not appear at all. This matters because the corpus comes from `VEXORIN_BENCH_LIB` or from the benchmark interpreter's library folder, so it differs between machines. The loop aims for 20 modules, but its own comment says that a small corpus simply ends it earlier, and nothing in the result reveals that.

`state.counters` suits this, because the benchmark library prints user counters beside the timings and also writes them to its machine-readable output. Putting the sizes in the label would turn them into text that a comparison script has to parse. The node count is already `lm.nodes.size()`. The module count exists only implicitly: the loop recounts it for each file by scanning `out.nodes` for entries whose `n` is 0. Repeating that scan in `over_nodes` would duplicate the trick, so I keep a `modules` total in `LargestModules`, raise it once a module's nodes are stored, and let the limit of 20 read it too.

The selection should stay the same. A file without a tree reaches `continue` before the total rises, so it still takes none of the 20 places. The old scan relied on one root numbered 0 per module, which `module_nodes_preorder` probably guarantees, so both counts should agree. An empty corpus probably leaves `over_nodes` before the counters are set, and an error needs no sizes anyway.

Take a library where only two files build, with 30 and 12 nodes. At present the result gives a pass time and a rate, with no sign that 18 modules are missing. With the counters it also carries `modules` as 2 and `nodes` as 42. With 25 files that all build, both versions stop at 20 modules, and the result now says so. A check should pin down that a failing file leaves `modules` unchanged. Both values are plain counters rather than rates, so they do not depend on the iteration count.

@@ -41,6 +41,8 @@
     // Each entry pairs a module id with a node id, and is meaningful only together with the graph
     // above.
     std::vector<GNode> nodes;
+    // How many modules the nodes come from: 20, or fewer when the corpus is small.
+    std::size_t modules = 0;
 };
 
 const LargestModules& largest_modules() {
@@ -56,11 +58,9 @@
         std::sort(files.begin(), files.end(),
                   [](auto* a, auto* b) { return a->text.size() > b->text.size(); });
         for (const auto* f : files) {
-            // Counts the modules taken so far by their root nodes, numbered 0, one per module.
-            // Files that fail to build add no nodes and so don't use up one of the 20 places; a
-            // small corpus simply ends the loop earlier.
-            if (out.nodes.size() && std::count_if(out.nodes.begin(), out.nodes.end(),
-                                                  [](GNode g) { return g.n == 0; }) >= 20)
+            // Files that fail to build are not counted and so don't use up one of the 20
+            // places; a small corpus simply ends the loop earlier.
+            if (out.modules >= 20)
                 break;
             BuildOutcome b = parse_and_build(f->text, ModuleFacts{"lib", f->path});
             if (!b.tree)
@@ -69,6 +69,7 @@
                 register_module_tree(*out.graph, "lib", f->path, std::move(*b.tree), false, true);
             for (NodeId n : module_nodes_preorder(*out.graph, m))
                 out.nodes.push_back({m, n});
+            ++out.modules;
         }
         return out;
     }();
@@ -89,6 +90,10 @@
             benchmark::DoNotOptimize(query(*lm.graph, g));
     // Counts single queries, so the reported rate is per node and not per pass.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lm.nodes.size()));
+    // The corpus differs between machines, so each result states the size of one pass: pass times
+    // compare only where these agree.
+    state.counters["modules"] = static_cast<double>(lm.modules);
+    state.counters["nodes"] = static_cast<double>(lm.nodes.size());
 }
 
 void BM_NodeScope(benchmark::State& state) {
